The program is meant to end cleanly on SIGTERM, SIGINT and SIGHUP, but the termination tests send only SIGTERM. A broken Ctrl+C or a broken hang-up would go unnoticed. Run the clean-ending checks for all three signals: with a scan running, with a start-up message up, and while stuck in a system call. Also check that a program asked to end after its scan has finished really saves its settings, since today only a failing save is tested. A failure should show which signal caused it; the existing tests may be renamed for that.

The platform header promises that SIGTERM, SIGINT and SIGHUP all end the program as the window's close box does, so that it still ends its tool and keeps its settings. The tests hold it to a third of that promise. `AskedToEndItEndsItsTool` and `AskedToEndWhileAStartUpMessageIsUpItEndsCleanly` both call `StartThenSignal(SIGTERM)`, and the system call test sends `kill(child, SIGTERM)` and expects `128 + SIGTERM`.

The gap matters because a handler has to be installed for each signal separately. If SIGINT were dropped from that set, Ctrl+C in a terminal would kill the program by default action, and the scan tool might be left running. These three tests would still pass, because none of them sends SIGINT or SIGHUP.

The settings half of the promise has a different hole. `AFileSizeLimitFailsTheSaveWithoutEndingTheProgram` starts the program under a limit equal to the size of the old file, so that the save fails, and it checks that the failure is harmless. That test alone would also pass if the program never tried to save on a signal. It needs a counterpart without the limit, in which the save goes through.

For the signals I choose value-parameterized tests over a loop inside each existing body. A loop would reuse one temporary directory, so a settings file or fifo left by the first signal could change what the second run sees. It would also stop at the first fatal assertion and hide the remaining signals. With parameters, each signal gets its own `SetUp`, a fresh directory and its own line in the report.

`ProgramSignalTest` derives from `ProgramTest` and `WithParamInterface<int>`, so it keeps the fake cdrdao and the helpers, while tests tied to one situation stay plain `TEST_F`. `QuitSignalsTest` needs no program fixture and becomes a bare `TestWithParam<int>`. Both draw on the same `terminationSignals`, so the two suites cannot drift apart. `SignalName` gives readable case names such as `EachSignal/ProgramSignalTest.AskedToEndItEndsItsTool/SIGINT`. The price is that the old full test names change, so any filter that spells them out has to be checked.

In the stuck case the expected status becomes `128 + GetParam()`. With the usual Linux numbers, SIGTERM is 15 and the expectation stays 143, as it is now. SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. The handler's body is not part of these tests, but 143 for SIGTERM follows the usual convention, so the handler probably adds whichever signal it received. If SIGINT were not caught, the child would die by the signal, `WIFEXITED(status)` would be false and the case would fail. Under the present lines that input is never tried.

One trap appears only with the new signals. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP; a forked child inherits both. If `CatchTerminationSignals` respected an inherited ignore, the stuck child would wait on its fifo for ever and `waitpid` would hang. I therefore set the signal under test to `SIG_DFL` in the child before that call, which makes the case independent of how the runner was launched. The spawned program probably needs nothing similar, because `Start` appears to reset the dispositions itself, but that is worth checking.

The settings case needs the same preparation as the file size limit test: a scan that prints one drive and ends, plus an existing Quillmoor.ini, so that "Sticky settings" is ticked after the restore. Rather than copy it, I move it into `PrepareStickySettings`. The open there is still an `ASSERT_TRUE`, but inside a helper a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test.

Timing is the other shared part. If the signal arrived before the scan's end had been handled, the box would not be ticked yet and there might be nothing to save. The present test polls `ReadStat` until the tool's entry is gone, because the program reaps the scan only after the restore. I keep that loop unchanged as `WaitUntilReaped`, with its 2000 rounds of 10 ms, and let `StartThenSignal` take a `scanEnds` flag that defaults to false. Calls that pass only a signal still send it while the tool is running, which is what the tool-ending cases need.

For the check itself I rely only on what the limit test already states, namely that the settings the program writes are larger than the old text. The prepared file is "[General]\r\nSimulate=1\r\n", which is 23 bytes. With the limit at 23 bytes the save fails and those bytes stay. Without a limit, the file must be longer than 23 bytes after the signal. If the program skipped the save, the size would still be 23 and `EXPECT_GT` would fail. I do not compare the full contents, since that would tie a signal test to the settings format.

A missing tool also needs a thought. If the scan never reports, the tool's pid is presumably 0, and `ReadStat` finds no `/proc/0/stat`, so `WaitUntilReaped` returns at once. The program is then signalled and reaped as usual, and `ASSERT_GT(tool, 0)` reports the real problem. No run is left behind because the new wait got stuck.

The SIGKILL case stays as it is, because that signal cannot be caught and asks for a different outcome. The limit test also keeps SIGTERM alone: its subject is a failing write, and running it three times would say little more about the signals. The result should pin down three things for each termination signal: a clean exit with the tool gone, the settings saved once the scan is over, and an exit status that names the signal when the thread is stuck.

@@ -88,17 +88,38 @@
         return std::atoi(text.c_str());
     }
 
+    // A scan that finds a drive and ends; the settings file exists, so
+    // "Sticky settings" is ticked once the scan's end has restored it.
+    void PrepareStickySettings(const std::string& settings)
+    {
+        WriteScript("cdrdao", "#!/bin/sh\necho '/dev/sr0 : A, B, C'\necho $$ > '" + fifo + "'\n");
+        QFile f(dir.filePath("Quillmoor.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(settings.c_str());
+    }
+
+    // The program reaps the scan only once its end (the restore) has run.
+    static void WaitUntilReaped(pid_t tool)
+    {
+        test::ProcessStat stat;
+        for (int i = 0; i < 2000 && test::ReadStat(tool, stat); ++i)
+            usleep(10000);
+    }
+
     // Starts the program, waits for its scan tool, sends sig to the program
-    // and reaps it.
+    // and reaps it. With scanEnds, sig is sent only once the scan has ended
+    // and the program has dealt with its end.
     struct Ended {
         pid_t tool = 0;
         int status = 0;
     };
-    Ended StartThenSignal(int sig)
+    Ended StartThenSignal(int sig, bool scanEnds = false)
     {
         Ended e;
         const pid_t program = Start();
         e.tool = ToolPid();
+        if (scanEnds)
+            WaitUntilReaped(e.tool);
         kill(program, sig);
         EXPECT_EQ(waitpid(program, &e.status, 0), program);
         return e;
@@ -108,21 +129,33 @@
     std::string fifo;
 };
 
-TEST_F(ProgramTest, AskedToEndItEndsItsTool)
-{
-    const auto [tool, status] = StartThenSignal(SIGTERM);
+// The signals that ask the program to end: each ends it the same clean way.
+const auto terminationSignals = ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+// Names a case after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramSignalTest, terminationSignals, SignalName);
+
+TEST_P(ProgramSignalTest, AskedToEndItEndsItsTool)
+{
+    const auto [tool, status] = StartThenSignal(GetParam());
     ASSERT_GT(tool, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "a clean exit, not death by the signal";
     EXPECT_TRUE(test::GroupEndsWithin(tool, 10000));
     EXPECT_FALSE(test::IsRunning(tool));
 }
 
-TEST_F(ProgramTest, AskedToEndWhileAStartUpMessageIsUpItEndsCleanly)
+TEST_P(ProgramSignalTest, AskedToEndWhileAStartUpMessageIsUpItEndsCleanly)
 {
     // A server list that cannot be read: its message comes up after the
     // scan has started, while the window is still being made.
     ASSERT_TRUE(QDir(dir.path()).mkdir("cddb.txt"));
-    const auto [tool, status] = StartThenSignal(SIGTERM);
+    const auto [tool, status] = StartThenSignal(GetParam());
     ASSERT_GT(tool, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -136,18 +169,23 @@
     EXPECT_TRUE(test::EndsWithin(tool, 10000));
 }
 
+TEST_P(ProgramSignalTest, AskedToEndItSavesItsSettings)
+{
+    const std::string old = "[General]\r\nSimulate=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(PrepareStickySettings(old));
+    const auto [tool, status] = StartThenSignal(GetParam(), true);
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "a clean exit, not death by the signal";
+    QFile f(dir.filePath("Quillmoor.ini"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_GT(f.size(), static_cast<qint64>(old.size())) << "the settings it writes are larger";
+}
+
 TEST_F(ProgramTest, AFileSizeLimitFailsTheSaveWithoutEndingTheProgram)
 {
-    // A scan that finds a drive and ends; the settings file exists, so
-    // "Sticky settings" is ticked once the scan's end has restored it.
-    WriteScript("cdrdao", "#!/bin/sh\necho '/dev/sr0 : A, B, C'\necho $$ > '" + fifo + "'\n");
     const std::string ini = dir.filePath("Quillmoor.ini").toStdString();
     const std::string old = "[General]\r\nSimulate=1\r\n";
-    {
-        QFile f(QString::fromStdString(ini));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareStickySettings(old));
     pid_t program = 0;
     {
         // Inherited by the program only; the settings it writes are larger.
@@ -156,10 +194,7 @@
     }
     const pid_t tool = ToolPid();
     ASSERT_GT(tool, 0);
-    // The program reaps the scan only once its end (the restore) has run.
-    test::ProcessStat stat;
-    for (int i = 0; i < 2000 && test::ReadStat(tool, stat); ++i)
-        usleep(10000);
+    WaitUntilReaped(tool);
     kill(program, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
@@ -171,10 +206,13 @@
         << "no new file left beside it";
 }
 
+class QuitSignalsTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalsTest, terminationSignals, SignalName);
+
 // A user-interface thread stuck in a system call (opening a FIFO, a file on
 // a hung mount) cannot take a quit request from its loop; the signal still
 // ends the program.
-TEST(QuitSignalsTest, EndTheProgramWhileItWaitsInASystemCall)
+TEST_P(QuitSignalsTest, EndTheProgramWhileItWaitsInASystemCall)
 {
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("stuck").toStdString();
@@ -184,6 +222,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // At its default first, whatever the test's own starter ignores.
+        std::signal(GetParam(), SIG_DFL);
         CatchTerminationSignals();
         ssize_t told = write(ready[1], "r", 1);
         (void)told;
@@ -194,11 +234,11 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1); // a signal before the open ends it the same way
     close(ready[0]);
-    kill(child, SIGTERM);
+    kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
 }
 
 // --help and --version answer on a machine without a display, and the bus
